The ScriptApi fixture spells out the same global resets in both set-up and teardown, in different orders, so the two lists can drift apart and let state leak between tests. Keep that list in one place, with tests starting and ending in the same state as today.

SetUp and TearDown each reset the same state: clearScriptLights, resetFrontEndFlags, and false for gLevelExitRequested and gLevelRestartRequested. The two copies are not written alike. SetUp clears the lights before the front-end flags, while TearDown does it the other way round and puts the gLightList assignment in the middle. Someone comparing them has to work out whether those differences matter, and someone who adds a global has to remember both places. If only SetUp gets the new line, the last ScriptApi test leaves its value behind for whatever runs next in the process.

I move the four resets into a fixture member, resetScriptGlobals, and call it from both functions. Calling TearDown's resets from SetUp by some other route is not an option, because TearDown also drops the seams and restores the program's light list. Those steps belong to one side only, so they stay where they are. The same goes for lights.init() and the installation of the seams in SetUp.

The position of each call matters more than the order inside the helper. In SetUp the call comes directly after lights.init(), where clearScriptLights already runs. In TearDown it comes after the seams are emptied and before gLightList returns to programLights, so the script lights are still cleared while the fixture's list is current. Two things do move in TearDown: the lights are now cleared before the front-end flags, and the two level requests become false just before the list is restored instead of just after. The flags and the lights are probably independent of each other, since SetUp already uses the lights-first order, and the two requests are plain bool assignments.

As an example, a test that ends with gLevelExitRequested at true leaves it at false after TearDown under the present lines, and the same holds with the helper. If gLevelRestartRequested is true when a test begins, SetUp makes it false in both versions. No expectation changes, so the existing ScriptApi tests are the right check and I see no need for a new case.

@@ -98,10 +98,7 @@
     // The program's list has to be saved before this call, because from here on the fixture's own
     // list is the current one that updateScriptLights fills.
     lights.init();
-    clearScriptLights();
-    resetFrontEndFlags();
-    gLevelExitRequested = false;
-    gLevelRestartRequested = false;
+    resetScriptGlobals();
     SGameSeams seams;
     // The seams hold the addresses of fixture members, so they may not outlive this object;
     // teardown installs an empty set before anything else.
@@ -109,15 +106,21 @@
     seams.characterWalk = &walks;
     setGameSeams(seams);
   }
+  // Puts the script lights, the front-end flags and the level requests at rest. Set-up and teardown
+  // share it, so a global added here is reset both before and after each test. It has to run while
+  // the fixture's light list is the current one.
+  void resetScriptGlobals() {
+    clearScriptLights();
+    resetFrontEndFlags();
+    gLevelExitRequested = false;
+    gLevelRestartRequested = false;
+  }
   void TearDown() override {
     // The fixture's list dies with it: the program's list comes back, so a
     // later game run in this process never reads a dead one.
     setGameSeams(SGameSeams());
-    resetFrontEndFlags();
-    clearScriptLights();
+    resetScriptGlobals();
     gLightList = programLights;
-    gLevelExitRequested = false;
-    gLevelRestartRequested = false;
     // Undoes the set-up in reverse: fonts, then the texture cache they used, then the recovery
     // hook. The base teardown runs last because unloading the fonts still needs cgame.
     cgame->unloadFonts();
